The benchmark measures the client's long sequential reads in one direction only: first, then nexts. An application that pages backwards with last and prev takes its own path through the single-table selects, and nothing here tells what that costs or whether it returns the right rows. Time the same 100k order lines read from the end of the unique index, at the default packet size and with rds_full 100, against raw ODBC loops reading the same descending order. Before any timing, check that these backward reads agree, and print their counts and checksums. The new comparisons are reported without a limit.

The sequential part of this benchmark has one direction built into it. BM_ssts_next_reads starts its loop with DB_FIRST and goes on with DB_NEXT, and the raw select in odbc_ordered has an ascending ORDER BY on t_orno and t_pono. The check in same_rows uses the same two codes. As a result, a regression in last and prev changes no number here and fails no check.

The backward direction deserves its own measurement because it is not the forward read with another constant. The client has separate action codes for it, DB_LAST and DB_PREV, and their continuation has to ask for the rows before a key, in descending order. PostgreSQL then has to walk the index from its end. Each of those steps can be slow or wrong while the forward reads stay healthy.

For the client side I turn the timed loop into reads_in_order, which takes the starting code and the following code. BM_ssts_next_reads passes DB_FIRST and DB_NEXT, and BM_ssts_prev_reads passes DB_LAST and DB_PREV. For a run of three rows, the present loop issues DB_FIRST, DB_NEXT, DB_NEXT, and that is still what the forward benchmark issues. The backward one issues DB_LAST, DB_PREV, DB_PREV. The test for a run that ends early is shared, so a short backward read is reported as the forward one is.

I prefer this to copying the loop into a second benchmark. The two directions are meant to be compared with each other, so they should differ in the two codes and in nothing else. The existing benchmark names stay, because the pairs in main refer to them as strings and someone may select them by name on the command line.

The raw single select follows the same idea. odbc_ordered gets a backwards argument that selects a statement with DESC on both columns, while the rowset, the row limit and the binding are common to both directions. Both columns need DESC. With t_orno DESC and t_pono left ascending, the lines inside one order would come in the wrong sequence, and PostgreSQL could not answer by simply walking an index on the two columns backwards.

The continuation loop is the harder half. The existing odbc_continuation wraps the helper from udb5_bench_cluster.h, and that helper writes its filter and its ORDER BY for ascending keys and starts from the least integer. Teaching it a direction would mean changing a header that other drivers' benchmarks probably use as well. So I write the backward loop in this file, for this table's two integer key columns, and leave the helper as it is.

The backward filter mirrors the form the helper builds: t_orno at most the last value, and not the case that t_orno is equal while t_pono is greater or equal. Take 7 and 2 as the last key read. The row (7, 1) passes, because its t_pono is below 2. The row (7, 2) is refused, so the boundary row is not read twice, and so is (7, 3). The row (6, 9) passes because its order number is lower, whatever its position, and (8, 1) fails the first comparison.

For the first set both values are INT32_MAX. Every stored key then qualifies except one that is itself INT32_MAX in both columns, which the generated order lines surely do not contain. This lets one prepared statement serve the first set and the following ones, which matches the forward loop, where the start is also an extreme key rather than a different statement.

The statement is prepared once and its three markers are bound to two variables, with orno bound twice. After each rowset the loop copies the key of the last row into those variables, and the next SQLExecute picks them up. The columns are bound after the first execution, because the shared loop also binds them at that point and I want the same sequence of ODBC calls in both directions. A failed prepare, bind, execute or fetch gives -1, so the caller's comparison with kReads fails and the benchmark reports an error.

The rds_full variant also needs a backward twin. The packet size governs how many exchanges a set takes between client and driver, and that cost arises in either direction. The setting, the check that it took effect and the restoring of the old value stay in one function, which now receives the reads to run. Duplicating that code would risk one copy forgetting to restore the value and distorting whatever runs after it.

Timing alone is not enough, since a backward read that skips or repeats a row at a set boundary could still return the right number of rows. same_rows therefore takes the direction and compares the client with both raw loops in that direction. RowSum hashes the fields in the order in which they arrive, so a wrong sequence is caught as well as a wrong set of rows. That is the property to pin down, and it covers each boundary between sets within the rows read.

main runs the check forwards and then backwards, and either failure stops the program with the existing message before anything is timed. The forward line that same_rows prints keeps its text. The backward line says "rows read backwards", so the two are easy to tell apart when one of them disagrees. A reader of the output sees one more line before the results, and start-up takes longer by three more passes over the rows.

There are five new pairs. Four set the backward client, with the default packets and with rds_full 100, against the two raw loops. The fifth sets the backward client against the forward client, which separates a slow direction from a platform that is slow in general. All five carry 0 as their last value, as the existing continuation pairs do, which probably means the ratio is reported without a bound. I have no measurement to base a limit on, and a guessed one could fail a healthy build.

I leave the index with duplicates out of the backward reads. Its order among equal customers would have to be settled for the descending case before a raw select could serve as the reference, and that is a question of its own. The unique index has exactly one descending order, so any disagreement there is a genuine fault and not a matter of how ties are broken.

@@ -12,6 +12,11 @@
 // between client and driver a set; 5 rows a packet by default). Before the
 // timing, the client and the raw loops must read the same rows (their count
 // and a checksum).
+// The same reads backwards: the last 100,000 order lines from the end of the
+// unique index 1 (last, then prevs), against the same two raw loops with both
+// key columns descending, at the default and at 100 rows a Fetch packet, and
+// against the client's own reads forwards; their rows are checked before the
+// timing as well.
 // Reads along an index with duplicates: in this installation index 2 of
 // the order lines is the customer alone, with duplicates (100 customers of
 // 10,000 lines each); 1,000 rows from a customer at the start, the middle
@@ -53,32 +58,42 @@
 kdb_cursor* g_by_customer = nullptr;  // the order lines along index 2
 constexpr int kRangeReads = 1000;
 
-void BM_ssts_next_reads(benchmark::State& state) {
+// `kReads` order lines along the unique index: the action `first`, then
+// `next` for every further row.
+void reads_in_order(benchmark::State& state, int first, int next) {
   for (auto _ : state) {
     int n = 0;
-    for (int code = DB_FIRST; n < kReads && kdb_exec_row(g_lines, code, 0, 0) == 0; code = DB_NEXT) ++n;
+    for (int code = first; n < kReads && kdb_exec_row(g_lines, code, 0, 0) == 0; code = next) ++n;
     if (n != kReads) state.SkipWithError(("reads ended early: kdb_errno " + std::to_string(kdb_errno)).c_str());
   }
 }
 
-// The first `kReads` order lines in key order through one select, bound as
-// the driver binds them; the loop the benchmark times is the one whose rows
-// `same_rows` checks.
-int64_t odbc_ordered(const udb5bench::Odbc& db, udb5bench::RowSum* sum = nullptr) {
-  return udb5bench::odbc_rows_as_driver(db, "SELECT * FROM kgrp.tobord100000 ORDER BY t_orno, t_pono", kSetRows, kReads,
-                                        sum);
-}
-
-void BM_odbc_ordered_reads(benchmark::State& state) {
+void BM_ssts_next_reads(benchmark::State& state) { reads_in_order(state, DB_FIRST, DB_NEXT); }
+void BM_ssts_prev_reads(benchmark::State& state) { reads_in_order(state, DB_LAST, DB_PREV); }
+
+// The first `kReads` order lines in key order (`backwards`: the last ones,
+// from the end) through one select, bound as the driver binds them; the loop
+// the benchmark times is the one whose rows `same_rows` checks.
+int64_t odbc_ordered(const udb5bench::Odbc& db, bool backwards, udb5bench::RowSum* sum = nullptr) {
+  return udb5bench::odbc_rows_as_driver(db,
+                                        backwards ? "SELECT * FROM kgrp.tobord100000 ORDER BY t_orno DESC, t_pono DESC"
+                                                  : "SELECT * FROM kgrp.tobord100000 ORDER BY t_orno, t_pono",
+                                        kSetRows, kReads, sum);
+}
+
+void ordered_reads(benchmark::State& state, bool backwards) {
   udb5bench::Odbc db(*g_cluster);
   if (!db.ok) state.SkipWithError("ODBC: cannot connect");
   for (auto _ : state)
-    if (odbc_ordered(db) != kReads) state.SkipWithError("ODBC fetched a wrong number of rows");
-}
-
-// The reads with `rds_full` rows a Fetch packet (the client reads the
+    if (odbc_ordered(db, backwards) != kReads) state.SkipWithError("ODBC fetched a wrong number of rows");
+}
+
+void BM_odbc_ordered_reads(benchmark::State& state) { ordered_reads(state, false); }
+void BM_odbc_ordered_reads_back(benchmark::State& state) { ordered_reads(state, true); }
+
+// The reads `reads` with `rds_full` rows a Fetch packet (the client reads the
 // setting at every Fetch).
-void BM_ssts_next_reads_rds_full_100(benchmark::State& state) {
+void reads_rds_full_100(benchmark::State& state, void (*reads)(benchmark::State&)) {
   char before[32] = "5";
   al_getres_by_name("rds_full", before, sizeof before);
   char now[32] = "";
@@ -86,9 +101,12 @@
   if (al_setres_by_name("rds_full", "100", 1) != 0 || al_getres_by_name("rds_full", now, sizeof now) != 1 ||
       std::strcmp(now, "100") != 0)
     state.SkipWithError("rds_full cannot be set to 100");
-  BM_ssts_next_reads(state);
+  reads(state);
   al_setres_by_name("rds_full", before, 1);
 }
+
+void BM_ssts_next_reads_rds_full_100(benchmark::State& state) { reads_rds_full_100(state, BM_ssts_next_reads); }
+void BM_ssts_prev_reads_rds_full_100(benchmark::State& state) { reads_rds_full_100(state, BM_ssts_prev_reads); }
 
 // The continuation select of the order lines: after the key (orno, pono),
 // at most one set.
@@ -97,12 +115,64 @@
                                       sets, sum);
 }
 
-void BM_odbc_continuation(benchmark::State& state) {
+// The same backwards: before the key (orno, pono), at most one set, the
+// first from above every key; prepared once, executed once a set. The rows
+// read, -1 on a failure.
+int64_t odbc_continuation_back(const udb5bench::Odbc& db, int sets, udb5bench::RowSum* sum = nullptr) {
+  const std::string sql =
+      "SELECT * FROM kgrp.tobord100000 WHERE (t_orno <= ? AND NOT (t_orno = ? AND (t_pono >= ?))) "
+      "ORDER BY t_orno DESC, t_pono DESC LIMIT " +
+      std::to_string(kSetRows);
+  SQLHSTMT s;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.dbc, &s))) return -1;
+  SQLINTEGER orno = INT32_MAX, pono = INT32_MAX;
+  SQLLEN ind = 0;
+  bool ok = SQL_SUCCEEDED(SQLPrepare(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+  SQLUSMALLINT param = 0;
+  for (SQLINTEGER* value : {&orno, &orno, &pono})
+    ok = ok && SQL_SUCCEEDED(SQLBindParameter(s, ++param, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, value, 0,
+                                              &ind));
+  // the first execution, then the columns bound, as the loop forwards does
+  ok = ok && SQL_SUCCEEDED(SQLExecute(s));
+  udb5bench::BoundRows rows(s, kSetRows);
+  const int orno_col = rows.find("t_orno"), pono_col = rows.find("t_pono");
+  ok = ok && rows.ok() && orno_col >= 0 && pono_col >= 0;
+  int64_t total = 0;
+  for (int set = 0; ok && set < sets; ++set) {
+    if (set > 0 && !SQL_SUCCEEDED(SQLExecute(s))) {
+      ok = false;
+      break;
+    }
+    int64_t n, read = 0;
+    while ((n = rows.next()) > 0) {
+      if (sum)
+        for (int64_t i = 0; i < n; ++i) rows.add(sum, static_cast<size_t>(i));
+      const size_t end = static_cast<size_t>(n - 1);
+      orno = static_cast<SQLINTEGER>(rows.integer(static_cast<size_t>(orno_col), end));
+      pono = static_cast<SQLINTEGER>(rows.integer(static_cast<size_t>(pono_col), end));
+      read += n;
+    }
+    SQLFreeStmt(s, SQL_CLOSE);
+    ok = n == 0;
+    if (read == 0) break;
+    total += read;
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  SQLEndTran(SQL_HANDLE_DBC, db.dbc, SQL_COMMIT);
+  return ok ? total : -1;
+}
+
+void continuation_reads(benchmark::State& state, bool backwards) {
   udb5bench::Odbc db(*g_cluster);
   if (!db.ok) state.SkipWithError("ODBC: cannot connect");
+  const int sets = kReads / kSetRows;
   for (auto _ : state)
-    if (odbc_continuation(db, kReads / kSetRows) != kReads) state.SkipWithError("ODBC fetched a wrong number of rows");
-}
+    if ((backwards ? odbc_continuation_back(db, sets) : odbc_continuation(db, sets)) != kReads)
+      state.SkipWithError("ODBC fetched a wrong number of rows");
+}
+
+void BM_odbc_continuation(benchmark::State& state) { continuation_reads(state, false); }
+void BM_odbc_continuation_back(benchmark::State& state) { continuation_reads(state, true); }
 
 // A ge with the key's first column at `at` (a customer or an order
 // number), then nexts: `kRangeReads` rows, with the installation's rows
@@ -190,6 +260,10 @@
 BENCHMARK(BM_odbc_ordered_reads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ssts_next_reads_rds_full_100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_odbc_continuation)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ssts_prev_reads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_odbc_ordered_reads_back)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ssts_prev_reads_rds_full_100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_odbc_continuation_back)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_duplicates_start)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_duplicates_middle)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_duplicates_end)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -230,16 +304,22 @@
   sum->end_row();
 }
 
-// Whether the client's reads and both raw loops read the same rows.
-bool same_rows() {
+// Whether the client's reads and both raw loops read the same rows in the
+// same order, from the start of the index or `backwards` from its end.
+bool same_rows(bool backwards) {
   udb5bench::RowSum ours, ordered, continuation;
-  for (int code = DB_FIRST; ours.rows < kReads && kdb_exec_row(g_lines, code, 0, 0) == 0; code = DB_NEXT)
+  const int next = backwards ? DB_PREV : DB_NEXT;
+  for (int code = backwards ? DB_LAST : DB_FIRST; ours.rows < kReads && kdb_exec_row(g_lines, code, 0, 0) == 0;
+       code = next)
     add_client_row(&ours);
   udb5bench::Odbc db(*g_cluster);
-  odbc_ordered(db, &ordered);
-  odbc_continuation(db, kReads / kSetRows, &continuation);
-  printf("rows read: client %s; raw ODBC, one select %s; raw ODBC, continuation selects %s\n", ours.str().c_str(),
-         ordered.str().c_str(), continuation.str().c_str());
+  odbc_ordered(db, backwards, &ordered);
+  if (backwards)
+    odbc_continuation_back(db, kReads / kSetRows, &continuation);
+  else
+    odbc_continuation(db, kReads / kSetRows, &continuation);
+  printf("rows read%s: client %s; raw ODBC, one select %s; raw ODBC, continuation selects %s\n",
+         backwards ? " backwards" : "", ours.str().c_str(), ordered.str().c_str(), continuation.str().c_str());
   return ours.rows == kReads && ours == ordered && ours == continuation;
 }
 
@@ -315,7 +395,7 @@
     fprintf(stderr, "udb5_reads_bench: the client did not start (kdb_errno %d)\n", kdb_errno);
     return 1;
   }
-  if (!same_rows()) {
+  if (!same_rows(false) || !same_rows(true)) {
     fprintf(stderr, "udb5_reads_bench: the client and the raw loops did not read the same rows\n");
     return 1;
   }
@@ -330,6 +410,16 @@
         "BM_ssts_next_reads_rds_full_100/real_time", "BM_odbc_ordered_reads/real_time", 0},
        {"100k next reads, rds_full 100 / raw ODBC continuation select a set",
         "BM_ssts_next_reads_rds_full_100/real_time", "BM_odbc_continuation/real_time", 0},
+       {"100k prev reads (sets of 100) / raw ODBC SQLFetchScroll (rowset 100), same descending ORDER BY",
+        "BM_ssts_prev_reads/real_time", "BM_odbc_ordered_reads_back/real_time", 0},
+       {"100k prev reads (sets of 100) / raw ODBC descending continuation select a set",
+        "BM_ssts_prev_reads/real_time", "BM_odbc_continuation_back/real_time", 0},
+       {"100k prev reads, rds_full 100 / raw ODBC SQLFetchScroll (rowset 100), same descending ORDER BY",
+        "BM_ssts_prev_reads_rds_full_100/real_time", "BM_odbc_ordered_reads_back/real_time", 0},
+       {"100k prev reads, rds_full 100 / raw ODBC descending continuation select a set",
+        "BM_ssts_prev_reads_rds_full_100/real_time", "BM_odbc_continuation_back/real_time", 0},
+       {"100k prev reads / 100k next reads, both through single-table selects (sets of 100)",
+        "BM_ssts_prev_reads/real_time", "BM_ssts_next_reads/real_time", 0},
        {"1,000 reads along an index with duplicates, start / the same on the unique index",
         "BM_duplicates_start/real_time", "BM_unique_start/real_time", 2.0},
        {"1,000 reads along an index with duplicates, middle / the same on the unique index",
